When a TGA file is refused, the reason given is often wrong or too thin. A greyscale TGA with 16 bits per pixel is reported as no image of a known kind. A file that ends inside its image ID is blamed on a colour map it may not have. Truncated colour maps and pixel data come without figures. The reason should name an unsupported pixel or colour map depth, tell a cut image ID from a cut colour map, and say how much data is there. Data that is not recognisably TGA keeps the present message, and the same files decode as before.

The reasons that `decodeVeskTga` gives are all that a person has to go on when a texture does not load, and several of them point the wrong way. The decoder already knows exactly what it objects to, but that knowledge is lost in a single bool or in a fixed sentence. I want the reason to carry what the decoder found, without changing which files it accepts.

The largest loss is in `readHeader`. It returns false for an unknown image type, for a colour map whose entries are not a colour depth, and for a pixel depth that does not suit the type. The caller turns each of these into the sentence that the file is no PNG, JPEG, BMP, TGA, PCX, PNM or PSD image. For an unknown type that is fair. For a well-formed TGA with an unsupported depth it is misleading, because the file is a TGA and the artist only has to export it with another depth.

Take a 64 x 64 greyscale TGA with `Bits` equal to 16, which is how some tools store grey with alpha. Today the `TYPE_GREY` case returns `header.Bits == 8`, which is false, so the user reads the general sentence. With the new lines `readHeader` accepts the header as TGA, and `hasDecodedDepths` answers "its TGA grey pixels have 16 bits; only 8 are decoded". The file is still refused, but the reason now says what to fix.

So I separate two questions: whether the bytes look like a TGA header at all, and whether the depths in it are decoded here. `readHeader` keeps the first and the new function takes the second. The alternative is to pass `error` into `readHeader` and set it at every return, but then the general sentence would have to move in there too, and the function would mix recognition with support. With the split, the caller keeps that sentence exactly where it is.

Recognition needs some care, since TGA has no signature and this decoder's general sentence suggests that it also receives bytes no other decoder claimed. A Windows icon starts with the bytes 0, 0, 1, 0, which read as a colour-mapped type without a colour map. Saying that such a file is a TGA lacking its map would be a new wrong message. I therefore let `TYPE_COLOR_MAPPED` count as TGA only when `HasColorMap` is set. A Windows cursor starts with 0, 0, 2, 0 and usually has a zero where the pixel depth would be, so a depth of zero is not taken for TGA either. Both keep the general sentence.

The set of accepted headers must stay the same, and it does. The colour map depth check moves over as it is. True colour still requires `isColorDepth(header.Bits)`, while grey and colour-mapped pixels still require 8 bits. The depth check also stays ahead of `fitsVeskImageLimits`, so a file that is both too large and of an unsupported depth is still refused for its format first.

The second wrong reason concerns the image ID. `mapStart` is the header size plus `IdLength`, and `dataStart` adds the colour map to that, but only `dataStart` is compared with `size`. Take a true-colour file of 60 bytes with no colour map and an `IdLength` of 200. Both offsets are 218, which is more than 60, so the present message says that its colour map lies past the end of the file, although it has none. A separate check of `mapStart` now reports that the image ID needs 200 bytes and 42 are left.

A colour map that really is cut keeps its wording and gains the numbers: how many entries there are, how many bits each has, and how many bytes are left after the ID. By that point `mapStart` is known to be no larger than `size`, so `size - mapStart` cannot wrap around. The same holds for `size - HEADER_BYTES` in the new ID message, because `readHeader` refuses anything shorter than the header.

Truncated pixel data is found in two places, and both say just "its TGA pixel data ends early". The first compares a minimum from `leastDataBytes` with the bytes after `dataStart`, before anything is allocated. There I report the bytes left and the image's dimensions. I do not print the minimum itself, because it is probably a 64-bit value and the engine's string appends 32-bit integers directly. For run-length data it would be a lower bound anyway, which reads oddly in a message.

The second place is a failure inside `readPixels`, where the useful figure is how far decoding came. The function already counts this in its local `done`, so I make `done` an output parameter and keep the bool result. For a 10 x 10 run-length image whose data holds one complete packet of 32 pixels and then stops, the message becomes "its TGA pixel data ends early: 32 of 100 pixels could be read". The uncompressed loop counts in `done` as well, so the parameter is meaningful on either path. A packet that is itself cut adds nothing to the count.

I keep the existing phrases at the start of the longer messages, so anything that looks for them as a prefix still matches. A comparison with the whole text of a truncation message would no longer match, and neither would one that expects the general sentence for an unsupported depth. The declared contract only promises a short reason in `error`, and `decodeVeskImage` passes the call straight through, so its callers will get the new texts. `out` is still assigned only on success, and the partly filled pixels are still deleted on failure.

A test should pin down the 16-bit grey case, a colour map with 8-bit entries, the 60-byte file with the long ID, a cut colour map, and both kinds of short pixel data, each with its figures. It should also check that icon-like bytes still get the general sentence. One valid uncompressed and one valid run-length image should decode to the expected pixels, because the uncompressed loop now counts through `done`.

@@ -41,7 +41,9 @@
 	return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-//! Reads the header and tells whether it describes a TGA image decoded here.
+//! Reads the header and tells whether it looks like that of a TGA image; its depths may still
+//! be ones not decoded here. TGA has no signature, so headers that contradict themselves are
+//! taken for another kind of file.
 bool readHeader(const u8* bytes, u32 size, STgaHeader& header)
 {
 	if (size < HEADER_BYTES || bytes[1] > 1)
@@ -56,19 +58,47 @@
 	header.Height = veskLittleEndian16(bytes + 14);
 	header.Bits = bytes[16];
 	header.Descriptor = bytes[17];
+	if (header.Bits == 0)
+		return false;
+	switch (header.Type & ~u32(TYPE_RUN_LENGTH))
+	{
+	case TYPE_COLOR_MAPPED:
+		return header.HasColorMap;
+	case TYPE_TRUE_COLOR:
+	case TYPE_GREY:
+		return true;
+	default:
+		return false;
+	}
+}
+
+//! Whether the depths of the pixels and of the colour map are decoded here; false with a
+//! reason in error.
+bool hasDecodedDepths(const STgaHeader& header, core::stringc& error)
+{
 	if (header.HasColorMap && !isColorDepth(header.MapEntryBits))
-		return false;
-	switch (header.Type & ~u32(TYPE_RUN_LENGTH))
-	{
-	case TYPE_COLOR_MAPPED:
-		return header.HasColorMap && header.Bits == 8;
-	case TYPE_TRUE_COLOR:
-		return isColorDepth(header.Bits);
-	case TYPE_GREY:
-		return header.Bits == 8;
-	default:
-		return false;
-	}
+	{
+		error = "its TGA colour map entries have ";
+		error += header.MapEntryBits;
+		error += " bits; only 15, 16, 24 and 32 are decoded";
+		return false;
+	}
+	const u32 type = header.Type & ~u32(TYPE_RUN_LENGTH);
+	if (type == TYPE_TRUE_COLOR)
+	{
+		if (isColorDepth(header.Bits))
+			return true;
+		error = "its TGA true-colour pixels have ";
+		error += header.Bits;
+		error += " bits; only 15, 16, 24 and 32 are decoded";
+		return false;
+	}
+	if (header.Bits == 8)
+		return true;
+	error = type == TYPE_GREY ? "its TGA grey pixels have " : "its TGA colour map indices have ";
+	error += header.Bits;
+	error += " bits; only 8 are decoded";
+	return false;
 }
 
 u32 expandFiveBits(u32 value)
@@ -133,20 +163,21 @@
 };
 
 //! Fills count pixels in stored order from the data at start; false when the data ends first.
+//! done: how many pixels were filled, also when the data ends first.
 bool readPixels(const u8* bytes, u32 size, u32 start, const STgaHeader& header, const CTgaPixelReader& reader,
-	u8* to, u32 count)
+	u8* to, u32 count, u32& done)
 {
 	const u32 pixelBytes = reader.bytesPerPixel();
 	u32 position = start;
+	done = 0;
 	if (!(header.Type & TYPE_RUN_LENGTH))
 	{
 		if (u64(count) * pixelBytes > size - position)
 			return false;
-		for (u32 i = 0; i < count; ++i, position += pixelBytes)
-			veskStoreLittleEndian32(to + 4 * size_t(i), reader.pixelAt(position));
+		for (; done < count; ++done, position += pixelBytes)
+			veskStoreLittleEndian32(to + 4 * size_t(done), reader.pixelAt(position));
 		return true;
 	}
-	u32 done = 0;
 	while (done < count)
 	{
 		if (position >= size)
@@ -203,30 +234,56 @@
 		error = "it is no PNG, JPEG, BMP, TGA, PCX, PNM or PSD image this player decodes";
 		return false;
 	}
+	if (!hasDecodedDepths(header, error))
+		return false;
 	if (!fitsVeskImageLimits(header.Width, header.Height, limits, error))
 		return false;
 	const u32 mapStart = HEADER_BYTES + header.IdLength;
+	if (mapStart > size)
+	{
+		error = "its TGA image ID runs past the end of the file: it needs ";
+		error += header.IdLength;
+		error += " bytes, left are ";
+		error += size - HEADER_BYTES;
+		return false;
+	}
 	const u32 mapBytes = header.HasColorMap ? header.MapLength * ((header.MapEntryBits + 7) / 8) : 0;
 	const u32 dataStart = mapStart + mapBytes;
 	if (u64(dataStart) > size)
 	{
-		error = "its TGA colour map lies past the end of the file";
+		error = "its TGA colour map lies past the end of the file: it has ";
+		error += header.MapLength;
+		error += " entries of ";
+		error += header.MapEntryBits;
+		error += " bits, bytes left are ";
+		error += size - mapStart;
 		return false;
 	}
 	const u32 count = header.Width * header.Height;
 	const CTgaPixelReader reader(bytes, header, mapStart);
 	if (leastDataBytes(header, count, reader.bytesPerPixel()) > size - dataStart)
 	{
-		error = "its TGA pixel data ends early";
+		error = "its TGA pixel data ends early: bytes left are ";
+		error += size - dataStart;
+		error += " for ";
+		error += header.Width;
+		error += " x ";
+		error += header.Height;
+		error += " pixels";
 		return false;
 	}
 	SVeskDecodedImage decoded;
 	if (!allocateVeskImagePixels(header.Width, header.Height, limits, decoded, error))
 		return false;
-	if (!readPixels(bytes, size, dataStart, header, reader, decoded.Pixels, count))
+	u32 done = 0;
+	if (!readPixels(bytes, size, dataStart, header, reader, decoded.Pixels, count, done))
 	{
 		delete[] decoded.Pixels;
-		error = "its TGA pixel data ends early";
+		error = "its TGA pixel data ends early: ";
+		error += done;
+		error += " of ";
+		error += count;
+		error += " pixels could be read";
 		return false;
 	}
 	orient(decoded.Pixels, header.Width, header.Height, header.Descriptor);
